When no temporary file can be made, the error code the caller finds is whatever the last system call on the thread left. It may describe a fallback folder instead of the requested one, or date from before the request. The code should give the first real reason: a folder that cannot be made, no temporary folder (path not found), or a refused file. A taken candidate name is no reason. Without any reason, the generic "cannot make" code should stand. Private temporary folders should follow the same rule, so that neither failure is reported with error 0.

MakeTempFileName returns an empty path when the search fails, and the caller is expected to read GetLastError for the reason. The present function does very little to make that code meaningful. It runs MakeTempFileNameWith over the shared SystemTempFileSystem, and it steps in only when the path is empty and the last error happens to be ERROR_SUCCESS, in which case it sets ERROR_CANNOT_MAKE. Any non-zero value passes through untouched, wherever it comes from.

That is weak because the search is made of many steps. The naming logic in TempFile.cpp makes the folder, asks for a system name, probes for existing names and creates files. According to the limits in TempFile.h, it also leaves the given folder after 200 attempts for the temporary folder, and later for c:\temp when that exists. The last error after all this belongs to whichever call touched it last, which need not be the call that explains the failure.

One example is a requested folder that refuses new files with code 5, access denied, followed by fallback folders that fail with 112, disk full. Under the present lines the last failed creation leaves 112, the value is not ERROR_SUCCESS, and the caller reads 112. That points to a full disk in a folder the caller never named. Under the new lines code 5 is noted first and kept, so the caller reads 5.

The second example needs no failing file call. Suppose the thread's last error is already 2 from earlier work, no folder is given and TempFolder returns an empty string. The naming logic gives up as soon as it has no folder to work in. If resolving the folder leaves the last error alone, GetLastError is still 2, the ERROR_SUCCESS check does not fire, and the caller is told that a file was not found. The new lines note ERROR_PATH_NOT_FOUND when TempFolder is empty, so the result is 3. MakePrivateTempFolder already sets that same code for the same situation.

Clearing the last error before the search would be the smallest remedy, but it only deals with the stale value in the second example. The fallback folder's code would still win in the first. The reason has to be captured at the step that fails, and the steps are exactly the methods of TempFileSystem. So the natural place is an implementation of that interface that notes failures as they pass, which leaves the naming logic and its header untouched.

I do not want to put that memory into SystemTempFiles itself. Its comment says that it holds no state and that one static instance serves every caller, and FileWriteWin32.cpp calls SystemUniqueName on that shared instance directly. A stored code there would be shared between unrelated searches and possibly between threads. Instead, TempFileSearch derives from SystemTempFiles, lives on the stack of one MakeTempFileName call and holds its own SearchFailure. SystemTempFiles only has to lose its final specifier, and the static instance stays stateless.

I keep the first reason rather than the last. The requested folder is tried before the fallbacks, so the first reason is the one about the place the caller asked for. This does change the code a caller sees when several folders fail for different reasons, and that is the point of the work. TempFileSearch overrides MakeFolder, SystemUniqueName, CreateNewFile and TempFolder. The existence checks are inherited as they are, because a missing file there is an answer and not a failure.

Name clashes need care. A candidate that is already taken only means that another name should be tried, so IsNameClash filters it out for SystemUniqueName and CreateNewFile. It accepts both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, since creating a file and creating a directory report the situation differently. MakeFolder is deliberately not filtered. If a plain file occupies the place where the folder should be, ERROR_ALREADY_EXISTS is the true reason, and dropping it would turn a useful code into the generic one.

MakePrivateTempFolder has the same kind of loop with its own handling. It retries on ERROR_ALREADY_EXISTS, returns at once on any other code, and sets ERROR_CANNOT_MAKE when the attempts run out. It now uses SearchFailure and IsNameClash too, so both functions share one rule. Codes such as 5 still end the loop immediately and reach the caller. Two corners differ. A failure that leaves code 0 now reports ERROR_CANNOT_MAKE, and ERROR_FILE_EXISTS now counts as a clash and is retried. The latter probably never comes from CreatePrivateFolder.

Report runs after the search has finished and writes the thread's last error itself, so nothing that ran between the failed step and the return matters. In MakePrivateTempFolder it also runs after the loop's path string is released. When a search succeeds, Report is not called. The returned path is unaffected in every case, because each override returns what the base method returns and passes the error argument of CreateNewFile through unchanged.

No caller has to change. The signatures of MakeTempFileName, MakePrivateTempFolder and SystemTempFileSystem stay as they are, and an empty string still means failure. Callers that log or show the last error simply get a better one. The case where the folder cannot be made keeps its present code, since MakeFolder's last error is read straight after it fails.

Tests should pin down the cases that are easy to arrange. A folder below a plain file should give an empty path and a non-zero code, even when SetLastError(ERROR_SUCCESS) runs before the call. The same call with an unrelated sentinel set beforehand should not return that sentinel. A test for the first reason winning needs a requested folder and fallback folders that all fail differently, which is hard to set up on a real machine, so that rule probably has to rest on review.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Whether the code only says that a candidate name is taken, so that another name may do.
+// CreateFileW gives the first code for this, CreateDirectoryW the second.
+bool IsNameClash(uint32_t error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Why a search for a free name failed: the first reason noted, since the place asked for is
+// tried before any fallback.
+class SearchFailure {
+  public:
+    void Note(uint32_t error) {
+        if (error_ == ERROR_SUCCESS) error_ = error;
+    }
+    // Leaves the reason as the thread's last error. Without one (every name was taken) a generic
+    // code is set, so a failure is never reported with error 0.
+    void Report() const { SetLastError(error_ != ERROR_SUCCESS ? error_ : ERROR_CANNOT_MAKE); }
+
+  private:
+    uint32_t error_ = ERROR_SUCCESS;
+};
+
 // Backs MakeTempFileNameWith's naming logic with the real file system. It holds no state, so one
-// static instance serves every caller.
-class SystemTempFiles final : public TempFileSystem {
+// static instance serves every caller; TempFileSearch below adds the memory of a single search.
+class SystemTempFiles : public TempFileSystem {
   public:
     bool MakeFolder(const String& path) override { return MakeFolderPath(path); }
     bool SystemUniqueName(const String& folder, String& path) override {
@@ -45,6 +66,41 @@
     uint16_t Random16() override { return CoreRandom16(); }
 };
 
+// The real file system for one search, noting why its steps fail. The existence checks are not
+// noted: a missing file is an answer there, not a failure.
+class TempFileSearch final : public SystemTempFiles {
+  public:
+    bool MakeFolder(const String& path) override {
+        if (SystemTempFiles::MakeFolder(path)) return true;
+        // An existing name counts here: a file stands where the folder should be.
+        failure_.Note(GetLastError());
+        return false;
+    }
+    bool SystemUniqueName(const String& folder, String& path) override {
+        if (SystemTempFiles::SystemUniqueName(folder, path)) return true;
+        NoteUnlessClash(GetLastError());
+        return false;
+    }
+    bool CreateNewFile(const String& path, uint32_t& error) override {
+        if (SystemTempFiles::CreateNewFile(path, error)) return true;
+        NoteUnlessClash(error);
+        return false;
+    }
+    String TempFolder() override {
+        String folder = SystemTempFiles::TempFolder();
+        if (folder.IsEmpty()) failure_.Note(ERROR_PATH_NOT_FOUND);
+        return folder;
+    }
+    void ReportFailure() const { failure_.Report(); }
+
+  private:
+    void NoteUnlessClash(uint32_t error) {
+        if (!IsNameClash(error)) failure_.Note(error);
+    }
+
+    SearchFailure failure_;
+};
+
 } // namespace
 
 TempFileSystem& SystemTempFileSystem() {
@@ -53,11 +109,11 @@
 }
 
 String MakeTempFileName(const String& folder, const String& extension) {
-    String path = MakeTempFileNameWith(SystemTempFileSystem(), folder, extension);
-    // The search can end empty without a failing system call last, for example when every attempt
-    // was skipped as existing. A generic code is then set so an empty result is never reported
-    // with error 0.
-    if (path.IsEmpty() && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANNOT_MAKE);
+    TempFileSearch search;
+    String path = MakeTempFileNameWith(search, folder, extension);
+    // The thread's last error may come from a fallback folder or from before the search, so the
+    // reason the search noted replaces it.
+    if (path.IsEmpty()) search.ReportFailure();
     return path;
 }
 
@@ -101,16 +157,21 @@
     // Leftovers are cleared before the new folder is made, so each run removes what earlier runs
     // could not.
     RemoveStalePrivateFolders(temp);
+    SearchFailure failure;
     for (int attempt = 0; attempt < kPrivateTempFolderAttempts; ++attempt) {
         uint16_t high = CoreRandom16();
         uint16_t low = CoreRandom16();
         String path = JoinPath(temp, PrivateTempFolderName(high, low));
         if (CreatePrivateFolder(path)) return path;
-        // Only a name clash is worth retrying with new random numbers. Any other failure returns
-        // at once with the system's error still set.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        // Only a name clash is worth retrying with new random numbers. Any other failure ends the
+        // search at once and is the reason reported.
+        uint32_t error = GetLastError();
+        if (!IsNameClash(error)) {
+            failure.Note(error);
+            break;
+        }
     }
-    SetLastError(ERROR_CANNOT_MAKE);
+    failure.Report();
     return {};
 }
 
